The two tests that assign an episode through the window's modal dialog can hang the whole test program. If the dialog opens later than expected, or loading does not finish in time, nothing closes it and the opener never returns. They should work however late the dialog opens, and a dialog that stays open or does not finish loading should end as a failed check that says why.

The same route also needs cases for leaving the dialog without assigning, pressing Assign before an episode is picked, and assigning the same file a second time.

Both assignment tests have to work a dialog whose opener blocks. The first calls `assign_episode(0)`, which does not return until the dialog closes, so the test queues a zero-delay `QTimer::singleShot` beforehand and does its work inside the dialog's own event loop. The keyboard test does the same with a second timer set to 50 ms, because its dialog only opens after a context menu has been answered.

The weakness is in what happens when those callbacks give up. In the first test the callback returns early when `activeModalWidget()` is not an `AssignEpisodeDialog`, and the `ASSERT_TRUE` around `wait_until` also returns early when loading does not end. In the second case the dialog is open and modal, and the only code that would have closed it has just returned. `assign_episode(0)` then waits forever, and `ASSERT_TRUE(driven)`, the check that should report the problem, is never reached.

The keyboard test has the same gap and a race as well. Its 50 ms delay is a guess about when the dialog is up. Suppose the menu entry opens the dialog only 80 ms after the timer is armed. The callback runs at 50 ms, finds no modal dialog and returns. The dialog appears at 80 ms with nobody left to drive it. `selected_before_return` is still -2, which was chosen to reveal exactly this, but the comparison with 1 comes after an event loop that does not end.

A longer delay would only move the guess, so I want the wait to depend on the dialog itself. A small `AssignDialogDriver` in the anonymous namespace looks for the modal dialog every 10 ms, leaves it alone while `loading()` is true, and then runs the test's steps once. In the 80 ms example, the looks before the dialog opens find nothing and do no harm. A later one finds it, the steps run after loading, and the selection before Return is 1, as the test expects.

The driver also owns the way out. Once the steps have returned, it checks whether the dialog is still visible and rejects it if so. That covers a failed `ASSERT_*` inside the steps, since the assertion only returns from the lambda and control comes back to the driver. If loading is still going 20 seconds after the dialog was first seen, the driver skips the steps and rejects the dialog. In both cases the opener gets control back and the test can finish with a failure.

I could keep the timers and add a `reject()` on each early return, but an assertion hidden in a lambda makes such a path easy to miss, and it does nothing about a dialog that opens after the callback has gone. Nesting `wait_until` inside the callback is also unnecessary, because the dialog's own loop already delivers the loading task's result. Returning from the timer callback and looking again on the next tick is simpler.

Instead of a boolean, the driver keeps a text, `problem()`. It starts as "the dialog never opened", becomes one of two other messages when loading hits the limit or the steps leave the dialog open, and is empty when the steps closed the dialog themselves. Comparing it with an empty string is stricter than `driven`, which became true after `_assign()` whether or not the dialog had closed. It also tells whoever reads the failure which of the three things happened.

The timer must stop before the steps run. Otherwise a step that turns the event loop could let the next tick start the same steps again. The driver works with the dialog only while the opener is still inside the dialog's loop, so the object is alive when `isVisible()` is read after the steps. A driver serves one dialog, and a test that opens several creates one for each.

The keyboard test keeps its zero-delay timer for the context menu. Only the part that guessed at the dialog changes, together with the comments that speak of a timer. Its final wait for `matched` stays and prints the driver's problem when it fails, and a separate check then requires that problem to be empty. The selected index, the accessible status text and the planned path are still compared with the same values.

Both tests also repeat the same preparation: a show called "Long Run" with three episodes, a search for it, and rows made of empty `MatchResult` values whose `source` is filled in by hand. The new cases need exactly this, so I move it into two fixture helpers, `choose_long_run` and `list_unmatched`. The right-click test builds its two unmatched rows the same way, so it uses `list_unmatched` too. In that test the window is still shown before the rows are built, which matters because it measures their geometry.

With a safe way to drive the dialog, the missing exits become cheap to test. The first new case leaves through the Cancel button, the Escape key and `close()`, each time after selecting the first line. Selecting first matters, because a dialog left with nothing picked could not show that the pick is discarded. `matched_data` is documented as empty until Assign succeeds, so neither row may become matched, both preview columns must equal what they were before, and the log must hold no "Assigned: " line.

The second case presses Assign with nothing selected. The dialog should add one message, titled "No Episode" and asking for a click on an episode first, and it should stay open. The steps check that it is still visible, then pick the first line and assign, so the case also shows that the warning does not spoil the dialog. The row must end with the path for S01E01, keeping the file's own .avi extension.

The third case assigns one file twice. The first round picks line 0 with part "2" and should give "Long Run (1999)/Season 01/Long Run - S01E01 - Title 1 - pt2.avi" with part 2. The second picks line 2 with an empty part field and should give "Long Run (1999)/Season 01/Long Run - S01E03 - Title 3.avi" with no part at all. That pins down that the later choice replaces the earlier one completely, without keeping its part number or adding a second row.

For these paths I compare `new_path` and not the preview text, because the preview may decorate a name and the path is what the assignment itself produces. Each extra dialog costs a little time, since loading begins 300 ms after a dialog is constructed, and six more openings are acceptable for that coverage. What remains to be checked by running is that the Cancel button closes the dialog at once, which it probably does through `reject()`. If it did not, the driver would say that the steps left the dialog open, and the run would still end.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +26,11 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Inside the namespace, `testing::` names our test helpers, not GoogleTest.
 namespace kelvora {
@@ -89,6 +94,49 @@
     }
 };
 
+// Works one assign-episode dialog from inside its own event loop, while the code that opened it
+// waits for it to close. Looks for the dialog until it is open and loaded, runs the steps once,
+// and closes the dialog if it is still open afterwards, so a failed step never hangs the program.
+class AssignDialogDriver : public QObject {
+public:
+    using Steps = std::function<void(AssignEpisodeDialog&)>;
+
+    // Create it before the call that opens the dialog.
+    explicit AssignDialogDriver(Steps steps) : steps_(std::move(steps)) {
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start(10);
+    }
+
+    // Empty when the steps ran on the loaded dialog and closed it themselves, else what went wrong.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // The longest wait for an open dialog to finish loading, in milliseconds.
+    static constexpr qint64 LOADING_LIMIT_MS = 20000;
+
+    void look() {
+        auto* dialog = qobject_cast<AssignEpisodeDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet: the next tick looks again
+        if (!open_for_.isValid()) open_for_.start();
+        if (dialog->loading() && open_for_.elapsed() < LOADING_LIMIT_MS) return;
+        // Stopped first, so a step that turns the event loop cannot start the steps again.
+        poll_.stop();
+        if (dialog->loading()) {
+            problem_ = "the dialog did not finish loading";
+        } else {
+            steps_(*dialog);
+            problem_ = dialog->isVisible() ? "the steps left the dialog open" : "";
+        }
+        // Whatever went wrong, the opener gets control back.
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    Steps steps_;
+    std::string problem_ = "the dialog never opened";
+    QElapsedTimer open_for_;
+    QTimer poll_;
+};
+
 }  // namespace
 
 class SearchMatchTest : public ::testing::Test {
@@ -118,6 +166,27 @@
     void match_and_wait(const char* button) {
         testing::click(w(), button);
         ASSERT_TRUE(wait_until([&] { return !testing::peek(w()).controls_locked(); }));
+    }
+
+    // Puts the show "Long Run" with three episodes on the fake and makes it the chosen result.
+    void choose_long_run() {
+        tmdb_->add_show(9, "Long Run", "1999-05-05");
+        tmdb_->add_season(9, 1, 1, 3);
+        tmdb_->tv_search("long run", {9});
+        search(QStringLiteral("long run"));
+        ASSERT_TRUE(wait_until([&] { return search_done(); }));
+    }
+    // Creates the named files and lists them as unmatched rows: empty results with their sources
+    // set.
+    void list_unmatched(const std::vector<std::string>& names) {
+        testing::peek(w()).files().clear();
+        testing::peek(w()).matches().clear();
+        for (const std::string& name : names) {
+            testing::peek(w()).files().push_back(touch(media_->path() / name));
+            testing::peek(w()).matches().push_back(MatchResult{});
+            testing::peek(w()).matches().back().source = testing::peek(w()).files().back();
+        }
+        testing::peek(w()).update_preview();
     }
 
     void SetUp() override {
@@ -488,12 +557,7 @@
 TEST_F(SearchMatchTest, RightClickRowAndBelowLastRow) {
     // Shown so the rows have real geometry for visualRect and the points below.
     w().show();
-    testing::peek(w()).files() = {touch(media_->path() / "a.mkv"), touch(media_->path() / "b.mkv")};
-    // Two empty results with their sources set, giving two unmatched rows.
-    testing::peek(w()).matches() = {MatchResult{}, MatchResult{}};
-    testing::peek(w()).matches()[0].source = testing::peek(w()).files()[0];
-    testing::peek(w()).matches()[1].source = testing::peek(w()).files()[1];
-    testing::peek(w()).update_preview();
+    list_unmatched({"a.mkv", "b.mkv"});
     PreviewView* right = testing::control<PreviewView>(w(), "Preview");
     const QRect first = right->visualRect(right->model()->index(0, 1));
     ASSERT_EQ(testing::peek(w()).preview_row_at(first.center()), 0);
@@ -518,34 +582,20 @@
 }
 
 TEST_F(SearchMatchTest, AssignmentThroughTheDialogWithAPart) {
-    tmdb_->add_show(9, "Long Run", "1999-05-05");
-    tmdb_->add_season(9, 1, 1, 3);
-    tmdb_->tv_search("long run", {9});
-    search(QStringLiteral("long run"));
-    ASSERT_TRUE(wait_until([&] { return search_done(); }));
-    testing::peek(w()).files() = {touch(media_->path() / "mystery.avi"), touch(media_->path() / "other.mkv")};
-    testing::peek(w()).matches() = {MatchResult{}, MatchResult{}};
-    testing::peek(w()).matches()[0].source = testing::peek(w()).files()[0];
-    testing::peek(w()).matches()[1].source = testing::peek(w()).files()[1];
-    testing::peek(w()).update_preview();
-
-    bool driven = false;
-    // Runs once the dialog's own event loop is turning. assign_episode() below does not return
-    // until the dialog closes, so the test drives the dialog from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AssignEpisodeDialog*>(QApplication::activeModalWidget());
-        // If there is no dialog, this returns early and the driven check below fails.
-        if (!dialog) return;
-        ASSERT_TRUE(wait_until([&] { return !dialog->loading(); }));
-        dialog->filter_entry->setText(QStringLiteral("title 2"));
-        dialog->_select_line(0);
+    choose_long_run();
+    list_unmatched({"mystery.avi", "other.mkv"});
+
+    // assign_episode() below does not return until the dialog closes, so the driver works the
+    // dialog from inside the dialog's own event loop.
+    AssignDialogDriver driver([](AssignEpisodeDialog& dialog) {
+        dialog.filter_entry->setText(QStringLiteral("title 2"));
+        dialog._select_line(0);
         // " 02 " is read as part 2, ignoring the spaces and the leading zero.
-        dialog->part_entry->setText(QStringLiteral(" 02 "));
-        dialog->_assign();
-        driven = true;
+        dialog.part_entry->setText(QStringLiteral(" 02 "));
+        dialog._assign();
     });
     testing::peek(w()).assign_episode(0);
-    ASSERT_TRUE(driven);
+    ASSERT_EQ(driver.problem(), std::string());
     // The matched row sorts below the unmatched one, so it is the last match.
     const MatchResult& m = testing::peek(w()).matches().back();  // matched rows sort below unmatched ones
     ASSERT_EQ(m.source, media_->path() / "mystery.avi");
@@ -559,21 +609,14 @@
 // The whole assignment by keyboard: the menu key on the preview row, Return on the menu entry,
 // Down in the filter box to walk the list, Return to assign.
 TEST_F(SearchMatchTest, AssignmentByKeyboardOnly) {
-    tmdb_->add_show(9, "Long Run", "1999-05-05");
-    tmdb_->add_season(9, 1, 1, 3);
-    tmdb_->tv_search("long run", {9});
-    search(QStringLiteral("long run"));
-    ASSERT_TRUE(wait_until([&] { return search_done(); }));
-    testing::peek(w()).files() = {touch(media_->path() / "mystery.avi")};
-    testing::peek(w()).matches() = {MatchResult{}};
-    testing::peek(w()).matches()[0].source = testing::peek(w()).files()[0];
+    choose_long_run();
     w().show();
-    testing::peek(w()).update_preview();
+    list_unmatched({"mystery.avi"});
     PreviewView* view = testing::control<PreviewView>(w(), "Preview");
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
 
-    // -2 is a value the dialog never reports, since -1 means no selection, so a timer that never
+    // -2 is a value the dialog never reports, since -1 means no selection, so steps that never
     // ran can be told apart.
     int selected_before_return = -2;
     QString status_read_out;
@@ -585,35 +628,114 @@
         QTest::keyClick(menus[0], Qt::Key_Down);
         QTest::keyClick(menus[0], Qt::Key_Return);  // opens the dialog (runs its own loop)
     });
-    // At 50 ms, the dialog's loop, started from the menu entry, is running, and this timer drives
-    // it.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<AssignEpisodeDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (!wait_until([&] { return !dialog->loading(); })) return;
+    // Takes over once the menu entry has opened the dialog, however long that takes.
+    AssignDialogDriver driver([&](AssignEpisodeDialog& dialog) {
         // The status line is read out by its text.
-        auto* status = dialog->findChild<QLabel*>(QStringLiteral("Status"));
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("Status"));
         status_read_out = status ? QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name) : QString();
         // Down, Down, Down, Up from the filter box selects index 0, 1, 2, then back to 1: the
         // second episode.
-        QTest::keyClick(dialog->filter_entry, Qt::Key_Down);  // first episode
-        QTest::keyClick(dialog->filter_entry, Qt::Key_Down);
-        QTest::keyClick(dialog->filter_entry, Qt::Key_Down);
-        QTest::keyClick(dialog->filter_entry, Qt::Key_Up);
-        selected_before_return = dialog->selected_index();
-        QTest::keyClick(dialog->filter_entry, Qt::Key_Return);
+        QTest::keyClick(dialog.filter_entry, Qt::Key_Down);  // first episode
+        QTest::keyClick(dialog.filter_entry, Qt::Key_Down);
+        QTest::keyClick(dialog.filter_entry, Qt::Key_Down);
+        QTest::keyClick(dialog.filter_entry, Qt::Key_Up);
+        selected_before_return = dialog.selected_index();
+        QTest::keyClick(dialog.filter_entry, Qt::Key_Return);
     });
     // A keyboard context menu event, as the menu key sends, at the view's top-left corner.
     QContextMenuEvent by_key(QContextMenuEvent::Keyboard, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)));
-    // sendEvent delivers it at once, and the timers above run inside the loops it opens.
+    // sendEvent delivers it at once. The menu timer and the driver above run in the event loops
+    // that follow.
     QCoreApplication::sendEvent(view, &by_key);
-    ASSERT_TRUE(wait_until([&] { return testing::peek(w()).matches()[0].matched; }));
+    ASSERT_TRUE(wait_until([&] { return testing::peek(w()).matches()[0].matched; })) << driver.problem();
+    ASSERT_EQ(driver.problem(), std::string());
     // Index 1 is S01E02, whose name the match takes below.
     ASSERT_EQ(selected_before_return, 1);
     // The accessible name is the status text, so a screen reader reads it out.
     ASSERT_EQ(status_read_out, QString::fromUtf8("3 episodes loaded — click to select"));
     ASSERT_EQ(QString::fromStdString(testing::peek(w()).matches()[0].new_path.string()),
               QStringLiteral("Long Run (1999)/Season 01/Long Run - S01E02 - Title 2.avi"));
+}
+
+TEST_F(SearchMatchTest, LeavingTheDialogDiscardsThePick) {
+    choose_long_run();
+    list_unmatched({"mystery.avi", "other.mkv"});
+    const QStringList names = testing::preview_column(w(), 0);
+    const QStringList planned = testing::preview_column(w(), 1);
+    struct Case {
+        const char* what;
+        AssignDialogDriver::Steps leave;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](AssignEpisodeDialog& dialog) { dialog.cancel_button->click(); }},
+        {"Escape", [](AssignEpisodeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the dialog", [](AssignEpisodeDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        int selected = -2;
+        // An episode is picked first, so there is something to discard.
+        AssignDialogDriver driver([&](AssignEpisodeDialog& dialog) {
+            dialog._select_line(0);
+            selected = dialog.selected_index();
+            c.leave(dialog);
+        });
+        testing::peek(w()).assign_episode(0);
+        ASSERT_EQ(driver.problem(), std::string()) << c.what;
+        ASSERT_EQ(selected, 0) << c.what;
+        for (const MatchResult& m : testing::peek(w()).matches()) ASSERT_FALSE(m.matched) << c.what;
+        ASSERT_EQ(testing::preview_column(w(), 0), names) << c.what;
+        ASSERT_EQ(testing::preview_column(w(), 1), planned) << c.what;
+    }
+    ASSERT_TRUE(log_messages(w()).filter(QStringLiteral("Assigned: ")).isEmpty());
+}
+
+TEST_F(SearchMatchTest, AssignWithoutAPickWarnsAndTheDialogStaysUsable) {
+    choose_long_run();
+    list_unmatched({"mystery.avi"});
+    AssignDialogDriver driver([&](AssignEpisodeDialog& dialog) {
+        const std::size_t asked = prompter_->asked.size();
+        dialog._assign();
+        // One warning, and the dialog is still there for a second try.
+        ASSERT_EQ(prompter_->asked.size(), asked + 1);
+        ASSERT_EQ(prompter_->asked.back().title, QStringLiteral("No Episode"));
+        ASSERT_EQ(prompter_->asked.back().text, QStringLiteral("Click an episode to select it first."));
+        ASSERT_TRUE(dialog.isVisible());
+        dialog._select_line(0);
+        dialog._assign();
+    });
+    testing::peek(w()).assign_episode(0);
+    ASSERT_EQ(driver.problem(), std::string());
+    ASSERT_TRUE(testing::peek(w()).matches()[0].matched);
+    ASSERT_EQ(testing::peek(w()).matches()[0].new_path.generic_string(),
+              std::string("Long Run (1999)/Season 01/Long Run - S01E01 - Title 1.avi"));
+}
+
+TEST_F(SearchMatchTest, ASecondAssignmentReplacesTheFirst) {
+    choose_long_run();
+    list_unmatched({"mystery.avi"});
+    struct Case {
+        int line;
+        const char* part_text;
+        std::optional<int> part;
+        std::string path;
+    };
+    // The second round gives no part, so the part of the first must not stay behind.
+    const std::vector<Case> rounds = {
+        {0, "2", 2, "Long Run (1999)/Season 01/Long Run - S01E01 - Title 1 - pt2.avi"},
+        {2, "", std::nullopt, "Long Run (1999)/Season 01/Long Run - S01E03 - Title 3.avi"},
+    };
+    for (const Case& c : rounds) {
+        AssignDialogDriver driver([&](AssignEpisodeDialog& dialog) {
+            dialog._select_line(c.line);
+            dialog.part_entry->setText(QString::fromUtf8(c.part_text));
+            dialog._assign();
+        });
+        testing::peek(w()).assign_episode(0);
+        ASSERT_EQ(driver.problem(), std::string()) << c.path;
+        ASSERT_EQ(testing::peek(w()).matches().size(), std::size_t{1});
+        ASSERT_EQ(testing::peek(w()).matches()[0].new_path.generic_string(), c.path);
+        ASSERT_TRUE(testing::peek(w()).matches()[0].part == c.part) << c.path;
+    }
 }
 
 TEST_F(SearchMatchTest, DialogLoadingRules) {
